The noise code spells out the same small steps in several places. Finding the lattice cell of a point, scaling hash bits to a fraction and linear blending each appear twice, and the value noise lists its eight cell corners by hand in long, nearly identical lines. A slip in one coordinate there would be easy to make and hard to spot. Please simplify this so that each of those steps is stated once and the corner blending is easy to check. Every seed must keep giving the same numbers, because models are shaped and coloured from them.

The need here is readability with a strict constraint attached. `ValueNoise`, `CellDistance`, `LatticeValue` and `ModelRandom` are all small, but they share arithmetic that is written out separately in each. The builders seed rocks, corals and colour patterns from these functions, so any cleanup must keep the results bit for bit and must not touch the public signatures.

The first repetition is the step from a point to its cell. `ValueNoise` and `CellDistance` both take `glm::floor(p)` and then cast `f.x`, `f.y` and `f.z` to `int` one at a time. Only `ValueNoise` explains why floor is needed instead of a plain cast, although the reason applies equally to `CellDistance`. A single `CellOf` returning a `glm::ivec3` gives that explanation one home, and both functions then work with a cell instead of three loose integers.

The second repetition is the scaling of random bits. `Next01` shifts by 8 and multiplies by `1.0f / 16777216.0f`, while `LatticeValue` shifts by 8, multiplies by `2.0f / 16777216.0f` and subtracts 1. Both rely on 24 bits fitting a float exactly. I want a `UnitFromBits` that yields the fraction from 0 up to just below 1, with `LatticeValue` doubling it and subtracting 1.

That rewrite is only safe if the rounding does not move, so I check it with values. For bits `0x80000000` the shifted value is 8388608. The present `LatticeValue` formula gives 1 minus 1, which is 0, and the new one gives 2 times 0.5 minus 1, also 0. For `0xFFFFFFFF` the shifted value is 16777215, and both forms give 1 minus 2^-23. Every scale factor is a power of two, so each product is exact and the two forms agree for all inputs.

The third repetition is linear interpolation. `ValueNoise` defines a local `lerp` lambda, and `Range` writes out the same formula as `lowest + (highest - lowest) * Next01()`. A file-local `Lerp` with exactly the expression `a + (b - a) * k` serves both. I prefer that to `glm::mix`, which may use a differently arranged formula such as `a * (1 - k) + b * k`. That can round differently in the last bit, and here that would count as a change in results.

The most awkward part is the corner blending. Four lines build `x00`, `x10`, `x01` and `x11` from eight `LatticeValue` calls, each with its own mixture of `+ 1` terms. The structure is really one operation repeated: blend along x on an edge, then along y, then along z. An `alongX(dy, dz)` lambda reads the two ends of one edge, and `alongY(dz)` blends two such edges. The final line blends `alongY(0)` and `alongY(1)` by `w`, so the corner offsets are written once and the nesting mirrors the axes.

I considered looping over the eight corners and summing weighted values, which is also compact. It would compute products of `u`, `v` and `w` and add them in a different order, so the float results would drift slightly from today's. Nested blending keeps the operations and operands of the present code. Only the order in which the corners are hashed could differ, and that has no effect because a lattice value depends on nothing but its cell and the seed.

`CellDistance` has its own small repetition, because three divisions by 255 place the random point. I move that into `CellPoint`, which hashes the cell with the same `seed ^ 0x5BD1E995u` and reads the bytes at shifts 0, 8 and 16. For cell (2, -1, 0) and a hash of `0x00FF8000`, the fractions are 0, 128/255 and 1, so the point is about (2, -0.498, 1) both before and after. The loop body is then left with just the distance and the minimum.

`LatticeHash` takes the `glm::ivec3` as well, but I leave its three mixing lines written out. Each uses a different multiplier, and the order x, y, z is what distinguishes permuted coordinates. A loop over an array of constants would hide that for no real gain. The wrap of negative coordinates through `static_cast<std::uint32_t>` stays as it is.

One detail in `ValueNoise` deserves care. Today `t` is `p - f`, with `f` the floored float vector, and it becomes `p - glm::vec3(cell)`. Any floored float that fits in an `int` survives the trip to `int` and back exactly, so -0.3 still lands in cell -1 with `t` at 0.7. Coordinates too large for an `int` already make the present cast invalid, so nothing that works now is lost. An input of -0.0 gives `t` a negative zero where it is a positive zero today, but `Fade` then returns a zero either way and the blend still returns its first end.

In `ModelRandom` the order of draws matters more than the arithmetic. `Next01` must still call `NextBits` exactly once, and `Range` must still call `Next01` exactly once, since an extra draw would shift everything a builder creates afterwards. Passing the calls as single arguments to `UnitFromBits` and `Lerp` keeps this. The comment about 24 bits moves to `UnitFromBits`, because the exactness is now established there.

A test should compare exact floats, not approximate ones, captured from the present code before the change. Useful points for `ValueNoise` and `CellDistance` are one with all coordinates positive, one with negative fractions such as -0.3, and one exactly on a lattice corner, under at least two seeds. Using three different coordinates in each point would catch a swapped axis. For `ModelRandom`, a short run mixing `Next01` and `Range` from a fixed seed would pin both the values and the number of draws.

@@ -20,19 +20,38 @@
 // crease.
 float Fade(float t) noexcept { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Blends from a at k = 0 towards b at k = 1.
+float Lerp(float a, float b, float k) noexcept { return a + (b - a) * k; }
+
+// Using only the top 24 bits keeps the conversion exact, so the result is from 0 up to just below 1
+// and 1 is never returned.
+float UnitFromBits(std::uint32_t bits) noexcept { return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f); }
+
+// Floor rather than a plain cast keeps negative points in the right cell: -0.3 lies in cell -1 at
+// 0.7, not in cell 0.
+glm::ivec3 CellOf(const glm::vec3& p) noexcept { return glm::ivec3(glm::floor(p)); }
+
 // Mixing after each coordinate makes their order count, so (1, 2, 3) and (3, 2, 1) are not tied to
 // the same hash. Negative coordinates wrap to unsigned values, which is well defined.
-std::uint32_t LatticeHash(int x, int y, int z, std::uint32_t seed) noexcept {
+std::uint32_t LatticeHash(const glm::ivec3& cell, std::uint32_t seed) noexcept {
     std::uint32_t h = seed * 0x9E3779B9u;
-    h = HashBits(h ^ static_cast<std::uint32_t>(x) * 0x85EBCA6Bu);
-    h = HashBits(h ^ static_cast<std::uint32_t>(y) * 0xC2B2AE35u);
-    h = HashBits(h ^ static_cast<std::uint32_t>(z) * 0x27D4EB2Fu);
+    h = HashBits(h ^ static_cast<std::uint32_t>(cell.x) * 0x85EBCA6Bu);
+    h = HashBits(h ^ static_cast<std::uint32_t>(cell.y) * 0xC2B2AE35u);
+    h = HashBits(h ^ static_cast<std::uint32_t>(cell.z) * 0x27D4EB2Fu);
     return h;
 }
 
-float LatticeValue(int x, int y, int z, std::uint32_t seed) noexcept {
-    // The top 24 bits are scaled to 0..2 and shifted, giving -1 up to just below 1.
-    return static_cast<float>(LatticeHash(x, y, z, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+float LatticeValue(const glm::ivec3& cell, std::uint32_t seed) noexcept {
+    // The fraction is doubled and shifted, giving -1 up to just below 1.
+    return 2.0f * UnitFromBits(LatticeHash(cell, seed)) - 1.0f;
+}
+
+// The one random point of a cell. Three separate bytes of the hash place it, each from 0 to 1 along
+// its axis.
+glm::vec3 CellPoint(const glm::ivec3& cell, std::uint32_t seed) noexcept {
+    const std::uint32_t h = LatticeHash(cell, seed ^ 0x5BD1E995u);
+    const auto fraction = [h](int shift) { return static_cast<float>((h >> shift) & 0xFFu) / 255.0f; };
+    return glm::vec3(cell) + glm::vec3(fraction(0), fraction(8), fraction(16));
 }
 
 } // namespace
@@ -58,10 +77,9 @@
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
-// Using 24 bits keeps the conversion exact, so 1 is never returned.
-float ModelRandom::Next01() noexcept { return static_cast<float>(NextBits() >> 8) * (1.0f / 16777216.0f); }
+float ModelRandom::Next01() noexcept { return UnitFromBits(NextBits()); }
 
-float ModelRandom::Range(float lowest, float highest) noexcept { return lowest + (highest - lowest) * Next01(); }
+float ModelRandom::Range(float lowest, float highest) noexcept { return Lerp(lowest, highest, Next01()); }
 
 int ModelRandom::Below(int count) noexcept {
     // No number is drawn here, so an empty choice leaves the sequence where it was.
@@ -80,18 +98,17 @@
 }
 
 float ValueNoise(const glm::vec3& p, std::uint32_t seed) noexcept {
-    // Floor rather than a plain cast keeps negative points in the right cell: -0.3 lies in cell -1
-    // at 0.7, not in cell 0.
-    const glm::vec3 f = glm::floor(p);
-    const int x = static_cast<int>(f.x), y = static_cast<int>(f.y), z = static_cast<int>(f.z);
-    const glm::vec3 t = p - f;
+    const glm::ivec3 cell = CellOf(p);
+    const glm::vec3 t = p - glm::vec3(cell);
     const float u = Fade(t.x), v = Fade(t.y), w = Fade(t.z);
-    auto lerp = [](float a, float b, float k) { return a + (b - a) * k; };
-    const float x00 = lerp(LatticeValue(x, y, z, seed), LatticeValue(x + 1, y, z, seed), u);
-    const float x10 = lerp(LatticeValue(x, y + 1, z, seed), LatticeValue(x + 1, y + 1, z, seed), u);
-    const float x01 = lerp(LatticeValue(x, y, z + 1, seed), LatticeValue(x + 1, y, z + 1, seed), u);
-    const float x11 = lerp(LatticeValue(x, y + 1, z + 1, seed), LatticeValue(x + 1, y + 1, z + 1, seed), u);
-    return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+    // The cell has four edges along x, told apart by their steps in y and z. Each is blended first,
+    // then the results along y, then along z.
+    const auto alongX = [&](int dy, int dz) {
+        const glm::ivec3 start = cell + glm::ivec3(0, dy, dz);
+        return Lerp(LatticeValue(start, seed), LatticeValue(start + glm::ivec3(1, 0, 0), seed), u);
+    };
+    const auto alongY = [&](int dz) { return Lerp(alongX(0, dz), alongX(1, dz), v); };
+    return Lerp(alongY(0), alongY(1), w);
 }
 
 float FractalNoise(const glm::vec3& p, std::uint32_t seed, int octaves) noexcept {
@@ -109,20 +126,14 @@
 }
 
 float CellDistance(const glm::vec3& p, std::uint32_t seed) noexcept {
-    const glm::vec3 f = glm::floor(p);
+    const glm::ivec3 home = CellOf(p);
     // Any start above the square root of 3 would do, since the point in p's own cell is never
     // farther than that.
     float nearest = 8.0f;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int cx = static_cast<int>(f.x) + dx, cy = static_cast<int>(f.y) + dy, cz = static_cast<int>(f.z) + dz;
-                const std::uint32_t h = LatticeHash(cx, cy, cz, seed ^ 0x5BD1E995u);
-                // Three separate bytes of the hash place the cell's point, each from 0 to 1 along
-                // its axis.
-                const glm::vec3 jitter(static_cast<float>(h & 0xFFu) / 255.0f, static_cast<float>((h >> 8) & 0xFFu) / 255.0f,
-                                       static_cast<float>((h >> 16) & 0xFFu) / 255.0f);
-                const glm::vec3 point = glm::vec3(cx, cy, cz) + jitter;
+                const glm::vec3 point = CellPoint(home + glm::ivec3(dx, dy, dz), seed);
                 nearest = std::min(nearest, glm::length(point - p));
             }
     return nearest;
